When a rule generation throws an exception instead of returning an error, the exception escapes from the worker thread. That ends the whole program, including any games in play, and the request is never answered. Such a failure should cost only its own request: the caller gets a 500 with a fixed text, the cause goes to the log, and the worker carries on. Returned errors and successful replies stay as they are.

`Run` calls `generate_` and handles failure only through the `Result` it returns: an error is logged and answered with 500, a success is encoded and sent as JSON. Neither the call to `generate_` nor the call to `EncodeGenerateRuleResponse` is protected against an exception. `Run` executes on the service's worker threads, and an exception that leaves a `std::thread`'s function calls `std::terminate`. `RuleGenerator` is a `std::function` that promises nothing about exceptions, and even the built-in generator builds strings, so a `std::bad_alloc` at least is possible.

Two generators show the difference. One throws `std::runtime_error("bad reply")`: today the process ends before `job.respond` is reached, while afterwards the caller gets 500 "rule generation failed" and the log gets "generate-rule exception: bad reply". The other returns `Error("no key")`: before and after, the log line is "generate-rule error: no key" and the answer is 500 "no key". A successful result is still the encoded JSON followed by a newline.

The simplest fix would be a try block around the whole body of `Run`, but that would also cover `job.respond`. If the responder threw after it had started to answer, the catch branch would call it a second time, and a `Responder` may be called exactly once. I therefore build the complete `HttpResponse` first, in a file-local function that contains the try block, and leave `Run` with a single `respond` call after it. A free function that takes the generator and the request is enough, so the class declaration does not change. Catching in the worker's loop instead would keep the thread alive, but by then the `Job`, and the responder inside it, would already have been moved into `Run`, so nobody could answer the caller.

The text sent to the caller is fixed, because `what()` is written for developers, whereas an `Error` message is meant for users. The exception's own text goes to the log under a slightly different prefix, so an unexpected throw can be told apart from an ordinary returned error. A second handler, `catch (...)`, covers thrown values that do not derive from `std::exception`. Two cases stay outside this change: a responder that throws still leaves `Run`, and so does an allocation failure inside the handlers themselves. Catching the first could not safely produce another answer anyway.

A test should use a generator that throws on its first call and succeeds afterwards. It should check that the first request gets exactly one response, with status 500 and the fixed text, and that a later request still gets its JSON. Repeating the throw more often than there are workers would show that no thread is lost. A generator that throws an `int` covers the second handler. The file also needs `<exception>` and `<string>`, since it now uses both directly.

@@ -7,6 +7,8 @@
  */
 #include "zelmo/generate_rule_route.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -93,15 +95,33 @@
   }
 }
 
+namespace {
+
+// Runs one generation and builds its answer. An exception from the generator or the encoder
+// becomes a 500 here: leaving the worker thread, it would end the whole program.
+net::HttpResponse GenerateAnswer(const RuleGenerator& generate,
+                                 const rulegen::GenerateRuleRequest& request) {
+  try {
+    Result<rulegen::GenerateRuleResponse> r = generate(request);
+    if (!r.ok()) {
+      LogLine("generate-rule error: " + r.error().message());
+      return net::HttpResponse::PlainError(500, r.error().message());
+    }
+    return net::HttpResponse::Json(rulegen::EncodeGenerateRuleResponse(*r) +
+                                   "\n");
+  } catch (const std::exception& e) {
+    LogLine(std::string("generate-rule exception: ") + e.what());
+  } catch (...) {
+    LogLine("generate-rule exception of unknown type");
+  }
+  return net::HttpResponse::PlainError(500, "rule generation failed");
+}
+
+}  // namespace
+
 void RuleGenerationService::Run(Job job) {
-  Result<rulegen::GenerateRuleResponse> r = generate_(job.request);
-  if (!r.ok()) {
-    LogLine("generate-rule error: " + r.error().message());
-    job.respond(net::HttpResponse::PlainError(500, r.error().message()));
-    return;
-  }
-  job.respond(
-      net::HttpResponse::Json(rulegen::EncodeGenerateRuleResponse(*r) + "\n"));
+  // respond is called outside the try block, so a throwing respond is never called twice.
+  job.respond(GenerateAnswer(generate_, job.request));
 }
 
 void RegisterGenerateRuleRoute(net::HttpServer& server,
